With `Game::debugServerSidePhysics` on, the physics overlay tells only half the story. Bodies that move between environments publish their colliders and nothing more: no candidate pairs, no parent link, no contact lines. The step also never tells a moving body that someone is watching, so the bodies' own debug records stay switched off. I want the overlay to show orbiting bodies in the same detail as the other moving bodies, and the bodies to record their debug output in the frames that publish it. Frames that nobody watches should record nothing, and motion must stay the same.

`Frame::PublishDebug` treats the two kinds of moving body differently. For `dynamicBodies` it sends the debug colliders, the ordinary colliders, the recorded debug lines, a green line per dynamic candidate, a yellow line per static candidate and a magenta line to the parent body. For `orbitingBodies` it runs over `body.colliders` and stops there. Anyone debugging a docking or a collision between environments therefore sees two hulls and no hint of whether the broadphase paired them.

There is a second gap further upstream. `DynamicRigidbody` has a member `recordsDebug`, false by default, which decides whether a body fills `debugLines` and `debugColliders` during a frame, and its comment says that the physics frame sets it when someone watches. Both places in `Prepare` that build a moving body only call `group.emplace_back(entity, deltaTime)` and then index the body. Neither touches the flag. Unless the constructor sets it, which the member's comment argues against, the loops over `debugLines` and `debugColliders` have nothing to publish even for ordinary dynamic bodies.

The two gaps belong together. If I published the orbiting bodies' records without turning recording on, those loops would probably find empty vectors. If I turned recording on without widening `PublishDebug`, orbiting bodies would do the work of recording and the result would be dropped.

For recording, I pass a bool into `Prepare` and set it on each moving body as it is built. `emplace_back` returns a reference to the new element, so the assignment fits on the same statement and needs no second lookup. A separate pass over both maps after `Prepare` would also work, but it would walk every group again to set one flag, and whoever adds a third kind of moving body could forget it. Setting it at construction also means that it is in place before any later phase of the frame runs.

`Prepare` could read `Game::debugServerSidePhysics` by itself, but then the flag would be read twice in one update, once there and once before `PublishDebug`. It is a plain bool that other code can change, and an environment function or collision callback that runs during the step could flip it. I read it once in `PhysicsUpdate` into a local and use that value for both decisions, so a frame that publishes is always a frame that recorded. A toggle in the middle of a step takes effect at the next one.

For publishing, I could copy the candidate and parent loops into the orbiting branch. That is how two branches come to differ, so I prefer one lambda, `publishMoving`, which takes a `const Dynamic&` and emits everything a moving body has. A single nested loop then visits `dynamicBodies` and `orbitingBodies` in turn. The lambda works on one body rather than on a whole map, which keeps its contents shallow and leaves the traversal in one place. Static bodies keep their own loop, because they have neither candidates nor recorded lines.

The order of the output matters a little, since a consumer may rely on it. Within a body, the lambda keeps the present sequence: debug colliders, colliders, recorded lines, dynamic candidates, static candidates, parent. Across bodies, dynamic ones still come before orbiting ones. For dynamic bodies the published sequence follows the same rules as today, and it grows only by what the bodies now record.

Take two orbiting bodies in one group, each with one collider, no parent, and the second listed in the first one's `dynamicCandidates`. Today the overlay receives two collider records and no line for them. With the new code it receives the same two collider records plus one green line from the first body's `centerPosition` to the second's, along with any contact lines that the bodies recorded. If the first body also has a `parentBody`, a magenta line carrying the parent's id joins them.

The recorded lines are shifted by `body.centerOfMass`, and orbiting bodies need that shift just as much, because every body frame has its origin at the centre of mass. A recorded start of (0, 0, 1) on a body whose centre of mass is (0, 0.5, 0) goes out as (0, 0.5, 1). For an orbiting body that line is not published at all today. Sharing the lambda means that the conversion cannot drift apart between the two kinds.

A few cases need no special treatment. An orbiting body has no static partners as far as I know, so the yellow loop should simply be empty for it. A null `parentBody` is already tested before its line is built. With the overlay off, the flag is assigned false, which equals its default, and `PublishDebug` is not called. One point still has to be checked in the overlay itself: candidate lines carry an empty id and raw group coordinates, so a group in an orbit environment is drawn correctly only if the renderer interprets those coordinates as it does for other environments.

The cost falls on watched frames, which probably allocate more once bodies start to record rays and contacts. That seems fair for a debug view. Nothing here feeds into forces or poses: the flag controls recording, and the publishing code reads the bodies through const references. The step's interface to its callers is also untouched, since `PhysicsUpdate` keeps its two parameters and the new argument goes only to `Prepare`, which is internal to the frame.

A test should turn on `Game::debugServerSidePhysics`, place two overlapping orbiting entities and run one update. It should expect one collider record per collider and a green line between the pair, then repeat the check with a parented orbiting body close to its parent to see the magenta line with the parent's id. A second test should let a dynamic body touch a settled one and look for a red contact line. With the overlay off, the same scenes should end in identical poses and velocities.

@@ -217,7 +217,8 @@
         }
     }
 
-    void Prepare(double deltaTime);
+    // `recordsDebug`: whether the moving bodies keep debug lines and colliders for PublishDebug.
+    void Prepare(double deltaTime, bool recordsDebug);
     void PrepareComposites();
     void ApplyGravity();
     void Broadphase();
@@ -227,7 +228,7 @@
     void PublishDebug();
 };
 
-void Frame::Prepare(double deltaTime) {
+void Frame::Prepare(double deltaTime, bool recordsDebug) {
     vesmo::cpu::Profiler scope("Prepare rigidbodies");
     // The registry's shared lock is held by the caller for the whole update: the walk needs no lock of its own.
     for (auto& [key, entity] : ServerSideEntity::_sharedObjects) {
@@ -239,7 +240,7 @@
                 const EnvironmentId environment = e.environmentId;
                 if (!e.isComponent && e.isDynamic && e.settleTime < 1.0) {
                     std::vector<Dynamic>& group = GroupOf(dynamicBodies[environment], e.parentEntity);
-                    group.emplace_back(entity, deltaTime);
+                    group.emplace_back(entity, deltaTime).recordsDebug = recordsDebug;
                     bodyIndex[environment][e.id] = {DynamicBody, group.size() - 1, e.parentEntity};
                 } else if (!e.isComponent) {
                     // A settled or immovable entity. settleTime is the sleep state: it never wakes by
@@ -255,7 +256,7 @@
             } else if (e.orbitEnvironmentId != 0 && e.isDynamic && e.settleTime < 1.0 && !e.isComponent) {
                 const EnvironmentId environment = e.orbitEnvironmentId;
                 std::vector<Dynamic>& group = GroupOf(orbitingBodies[environment], e.parentEntity);
-                group.emplace_back(entity, deltaTime);
+                group.emplace_back(entity, deltaTime).recordsDebug = recordsDebug;
                 bodyIndex[environment][e.id] = {Orbiting, group.size() - 1, e.parentEntity};
             }
         }
@@ -441,33 +442,30 @@
                 for (const ConvexMeshCollider& collider : body.colliders)
                     publish(body, collider, false);
     const Id none;
-    for (auto& [environment, groups] : dynamicBodies) {
-        for (auto& [parentId, bodies] : groups) {
-            for (const Dynamic& body : bodies) {
-                for (const ConvexMeshCollider& collider : body.debugColliders)
-                    publish(body, collider, true);
-                for (const ConvexMeshCollider& collider : body.colliders)
-                    publish(body, collider, true);
-                for (const Game::PhysicsLineDebug& line : body.debugLines)
-                    lines.push_back(
-                        {line.id, line.start + body.centerOfMass, line.end + body.centerOfMass, line.color});
-                for (const Dynamic* other : body.dynamicCandidates)
-                    lines.push_back({none, body.centerPosition, other->centerPosition, {0, 1, 0, 1}});
-                for (const Body* other : body.staticCandidates)
-                    lines.push_back({none, body.centerPosition, other->centerPosition, {1, 1, 0, 1}});
-                if (body.parentBody)
-                    lines.push_back({body.parentBody->id,
-                                     body.centerPosition,
-                                     body.parentBody->centerOfMass + body.parentBody->boundsCenter,
-                                     {1, 0, 1, 1}});
-            }
-        }
-    }
-    for (auto& [environment, groups] : orbitingBodies)
-        for (auto& [parentId, bodies] : groups)
-            for (const Dynamic& body : bodies)
-                for (const ConvexMeshCollider& collider : body.colliders)
-                    publish(body, collider, true);
+    // A moving body, orbiting or not: its colliders, what it recorded in the step, and what the broadphase
+    // gave it to meet (moving bodies green, static ones yellow, the parent magenta).
+    auto publishMoving = [&](const Dynamic& body) {
+        for (const ConvexMeshCollider& collider : body.debugColliders)
+            publish(body, collider, true);
+        for (const ConvexMeshCollider& collider : body.colliders)
+            publish(body, collider, true);
+        for (const Game::PhysicsLineDebug& line : body.debugLines)
+            lines.push_back({line.id, line.start + body.centerOfMass, line.end + body.centerOfMass, line.color});
+        for (const Dynamic* other : body.dynamicCandidates)
+            lines.push_back({none, body.centerPosition, other->centerPosition, {0, 1, 0, 1}});
+        for (const Body* other : body.staticCandidates)
+            lines.push_back({none, body.centerPosition, other->centerPosition, {1, 1, 0, 1}});
+        if (body.parentBody)
+            lines.push_back({body.parentBody->id,
+                             body.centerPosition,
+                             body.parentBody->centerOfMass + body.parentBody->boundsCenter,
+                             {1, 0, 1, 1}});
+    };
+    for (const ByEnvironment<Dynamic>* moving : {&dynamicBodies, &orbitingBodies})
+        for (const auto& [environment, groups] : *moving)
+            for (const auto& [parentId, bodies] : groups)
+                for (const Dynamic& body : bodies)
+                    publishMoving(body);
 
     std::lock_guard guard(Game::physicsDebugMutex);
     std::swap(Game::physicsDebugColliders_back, Game::physicsDebugColliders_staging);
@@ -484,14 +482,16 @@
     Frame frame;
     std::shared_lock lock(_sharedObjectsMutex);
 
-    frame.Prepare(deltaTime);
+    // Read once: a frame that publishes its debug records is one whose bodies kept them.
+    const bool watched = Game::debugServerSidePhysics;
+    frame.Prepare(deltaTime, watched);
     frame.PrepareComposites();
     frame.ApplyGravity();
     frame.Broadphase();
     frame.StepOrbiting(deltaTime);
     frame.Integrate(deltaTime, substeps);
     frame.Apply(deltaTime);
-    if (Game::debugServerSidePhysics)
+    if (watched)
         frame.PublishDebug();
 
     Game::serverSidePhysicsAvgTime = 0.9 * Game::serverSidePhysicsAvgTime + 0.1 * timer.ElapsedMilliseconds() * 0.001;
